The tests for `TextValues.h` leave some of its documented rules unchecked. `holdsIgnoringCase` has no test, although markup, field names and URLs are read with it. Vertical tab, form feed and carriage return never appear as leading white space. Every text is a whole string literal, so a reader that runs past the end of a `std::string_view` would go unnoticed. Please add cases for word matching, for the missing white space in the integer, decimal and truth readers, and for texts that end inside a longer buffer. The library's behaviour must not change, and existing checks must stay.

The header makes three promises that the present tests do not hold it to. It declares `holdsIgnoringCase`, which no test calls. It lists six leading white space characters, but the tests use only blank, tab and line feed. Its functions take a `std::string_view`, yet every text in the tests is a complete string literal. A regression in any of these areas would leave the suite green.

The white space gap is clearest in the integer table. Its row `"  \t\n-17abc"` covers blank, tab and line feed. A reader that skipped only those three would give -17 there and pass. Given `"\v\f\r12"`, the same reader would stop at the vertical tab, find no digits and return 0, while the header's rule gives 12. Nothing tests that text today. With the new row, `longLongValue` and `integerValue` must both return 12, so the difference shows up as a failure.

The other readers need their own cases, because I cannot assume from the tests that they share one skipping routine. The `intValue` checks have only the single blank in `" 600 seconds"`, and the decimal row `"  -0.5kg"` also starts with blanks alone. For both I therefore put tab, line feed, vertical tab, form feed and carriage return in one prefix. The list of true texts already has a line feed in `"  \n1"`, so there the new text starts with the remaining four characters and then `Y`. One combined prefix is enough, because a single character that is not skipped makes the numeric readers return 0 and makes `boolValue` return false. The number after the prefix is never zero, so a missed character cannot pass by accident.

I also add a text of three blanks for the integer and decimal readers. The header says that a text which does not start with a number reads as 0, and here the skipping loop runs out of text before it meets anything else. That is a different path from the empty text, where the loop has nothing to skip. The list of false texts already contains three blanks for `boolValue`, so I leave that list alone.

The end of the view matters because a string literal has a terminating zero right behind its last character. A reader that passed `data()` to a C function such as `strtod` and ignored `size()` would still stop at the end of every literal. It would run past the end only when the view is a slice and the buffer goes on with characters that belong to a number. Callers that take a value out of a larger document probably pass such slices, so I want this pinned down.

For example, the first three characters of `"2.5e3"` are the text `2.5`. A reader that respects the view returns 2.5, and one that runs on returns 2500. The present cases have no input that separates the two, whereas the new check expects 2.5 from `doubleValue` and `floatValue`. The first four characters end on the `e`, and the header says that an `e` without digits ends the number, so that slice must also read as 2.5. For the integer readers the first two characters of `"12345"` must read as 12. For `boolValue` the first two characters of `"001"` must be false, while the whole text is true.

These slices go into a separate test and not into the existing tables. The tables hold a text and its expected value, and a row such as `digits.substr(0, 2)` would hide the characters behind the view, which are the point of the check. A separate test keeps the longer buffer next to the expectations and lets a short comment say why it is there.

For `holdsIgnoringCase` I use a table in the style of the number tests, with the text, the position, the word and the expected answer. It covers a difference in case on either side, a word that matches only at the given position, and a word that goes on in the text. `"<titles>"` holds `title` from position 1, because the header asks only whether the word stands there and says nothing about a word boundary. The digit in `h1` must match exactly, so `H1` is held and `H2` is not.

The ends of the text need the most care in that table. `"tit"` cannot hold `title`, position 5 of `"title"` is its end, and position 6 is past it, where the header explicitly promises false. One more check slices `"title"` to three characters, so that the comparison cannot find the rest of the word in the buffer. I leave out an empty word, because the comment does not settle what it should give at the very end of a text. The trace message includes the position, because several rows share the same text.

Only tests change, so callers notice nothing. Each expectation follows from a sentence in the header or from what a `std::string_view` means, not from a guess about how the functions are written. `<string_view>` already comes in through the header, and the slices need nothing beyond `substr`, so no further include is necessary. If one of the new cases did fail, I would treat that as a defect in the reader and not relax the case.

@@ -5,6 +5,34 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+
+TEST(TextValuesTest, HoldsAWordInEitherCase)
+{
+    struct Case {
+        std::string_view text;
+        size_t at;
+        std::string_view word;
+        bool expected;
+    };
+    constexpr Case cases[] = {
+        { "<Title>", 1, "title", true },
+        { "<title>", 1, "TITLE", true },
+        { "<title>", 0, "title", false }, // only from the given position on
+        { "<title>", 2, "title", false },
+        { "<titles>", 1, "title", true }, // the text may go on after the word
+        { "h1", 0, "H1", true },
+        { "h1", 0, "H2", false },
+        { "tit", 0, "title", false }, // the text ends within the word
+        { "title", 5, "title", false },
+        { "title", 6, "title", false }, // past the end
+        { "", 0, "a", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.at);
+        EXPECT_EQ(fnd::holdsIgnoringCase(c.text, c.at, c.word), c.expected);
+    }
+    EXPECT_FALSE(fnd::holdsIgnoringCase(std::string_view("title").substr(0, 3), 0, "title"));
+}
 
 TEST(TextValuesTest, ReadsTheLeadingIntegerAndSaturates)
 {
@@ -15,6 +43,8 @@
     constexpr Case cases[] = {
         { "42", 42 },
         { "  \t\n-17abc", -17 },
+        { "\v\f\r12", 12 },
+        { "   ", 0 },
         { "+8", 8 },
         { "007", 7 },
         { "3.99", 3 },
@@ -39,6 +69,8 @@
     EXPECT_EQ(fnd::intValue("-2147483648"), INT_MIN);
     EXPECT_EQ(fnd::intValue("-2147483649"), INT_MIN);
     EXPECT_EQ(fnd::intValue(" 600 seconds"), 600);
+    EXPECT_EQ(fnd::intValue("\t\n\v\f\r-600"), -600);
+    EXPECT_EQ(fnd::intValue("   "), 0);
 }
 
 TEST(TextValuesTest, ReadsTheLeadingDecimalNumber)
@@ -50,6 +82,8 @@
     constexpr Case cases[] = {
         { "3.25", 3.25 },
         { "  -0.5kg", -0.5 },
+        { "\t\n\v\f\r-2.5", -2.5 },
+        { "   ", 0 },
         { "+.5", 0.5 },
         { "5.", 5 },
         { "1e3", 1000 },
@@ -77,9 +111,27 @@
     EXPECT_EQ(fnd::doubleValue("0.1"), 0.1); // correctly rounded
 }
 
+TEST(TextValuesTest, StopsAtTheEndOfTheText)
+{
+    // Each text is the start of a longer buffer whose next characters would change the result.
+    constexpr std::string_view digits = "12345";
+    EXPECT_EQ(fnd::integerValue(digits.substr(0, 2)), 12);
+    EXPECT_EQ(fnd::intValue(digits.substr(0, 2)), 12);
+    EXPECT_EQ(fnd::longLongValue(digits.substr(0, 2)), 12);
+
+    constexpr std::string_view decimal = "2.5e3";
+    EXPECT_EQ(fnd::doubleValue(decimal.substr(0, 3)), 2.5);
+    EXPECT_EQ(fnd::floatValue(decimal.substr(0, 3)), 2.5f);
+    EXPECT_EQ(fnd::doubleValue(decimal.substr(0, 4)), 2.5); // ends on the "e"
+
+    constexpr std::string_view truth = "001";
+    EXPECT_FALSE(fnd::boolValue(truth.substr(0, 2)));
+    EXPECT_TRUE(fnd::boolValue(truth));
+}
+
 TEST(TextValuesTest, ReadsTruthFromTheFirstSignificantCharacter)
 {
-    constexpr std::string_view truths[] = { "YES", "yes", "Y", "true", "TRUE", "t", "1", "9", "  \n1", "+0001", "-5", "0009", "00y", "10" };
+    constexpr std::string_view truths[] = { "YES", "yes", "Y", "true", "TRUE", "t", "1", "9", "  \n1", "\t\v\f\rY", "+0001", "-5", "0009", "00y", "10" };
     for (auto text : truths) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(fnd::boolValue(text));
